The main window's tests leave several of its promises unchecked. Nothing proves that a greyed send-SMS command keeps its window shut, that an installed handler replaces the window's own routing for a list command, that enabled states, check marks, the hidden-status label and the lock panes catch up without being asked, or that closing without the question really asks nothing. The last one cannot be tested safely today, because the message-box helper keeps polling when no box appears. Please cover these cases and make the helper safe when no box comes, keeping the present close checks.

The frame declares more behaviour than its tests pin down. It has a `CloseWithoutQuestion` for a restart that failed after a settings change, a 250 ms update interval for changes made behind the toolbar's back, and a `SetCommandHandler` whose handler acts in place of the frame's own routing. A regression in any of these would probably go unnoticed in this test file, so I want a direct check for each.

The close case needs the most preparation. `AnswerNextBox` arms a single-shot zero timer, and when no modal message box is up, its lambda calls `AnswerNextBox` again. That works only if a box eventually appears. If none appears, each run of the event loop arms the next timer, and nothing ever stops the chain.

The lambda also holds `seen` by reference, and the present comment says that the answer must outlive the box. In a test where no box is expected, the `BoxAnswer` on the stack dies while a timer is still pending. The next test that puts up a box would then have it answered by the stale lambda, which writes `seen`, `text` and `icon` into memory that is no longer an answer. Such a failure would surface far from its cause.

Leaving the helper out of the new test is no good either. If `CloseWithoutQuestion` ever started to ask, the call would block in the modal loop and the test run would hang instead of failing. I need something that answers a box if one comes and does no harm if none does.

So I turn the helper into an object, `BoxAnswerer`, that owns its `QTimer`. The timer repeats with interval zero, and each tick looks for an active modal `QMessageBox` and returns when there is none. When the object goes out of scope the timer goes with it, so nothing is left polling and no reference can dangle. A retry limit inside the recursive function would also end the chain, but the limit would be arbitrary and the reference to `seen` could still outlive its target.

Because the object answers every box during its lifetime, a simple `seen` flag says too little. I replace it with `count`. The close test then states exactly one box after the refused close and exactly two after Exit, which is stricter than before, and the new test can state zero.

Two answerers alive at the same time would compete for the same box, so declaring one for No and a second for Yes in one scope would be a trap. The object therefore exposes its `answer`, and the existing close test switches it from No to Yes before it triggers Exit. The test keeps its sequence on the same window: first the refusal, then the accepted close.

The default-button check also deserves care. Today the helper stores two button pointers, and the test compares them after `close()` has returned, when the box and its buttons are probably destroyed. I compare them while the box is still up and keep the result in `noIsDefault`. The result also requires a default button to exist, so two null pointers cannot pass as equal.

The new test for `CloseWithoutQuestion` arms the answerer with No. If the frame did ask, the refusal would probably keep the window visible and `count` would be 1, so both checks could report the fault. With the behaviour the frame declares, the window is hidden and `count` stays 0. I do not need to pump events afterwards, since a modal question would run its own loop inside the call.

For the greyed send-SMS command, the parametrised enable test is the right place, because it already runs through the combinations of `gsm` and `voice`. Today its `OnCommand` check covers only the unattended command. With `gsm` 0 and `voice` 1, `view.calls.size()` is expected to be 1, and nothing says what `ID_OPTIONS_SEND_SMS` does. With the new lines the same case also expects `sendSms.shown` to be 0, and with `gsm` 1 it expects 1. The counting window is detached right after the command, because it lives on the stack and the GSM manager does not own it.

The existing handler test installs a handler only for the system-information command, which otherwise ends in a beep. That shows a handler being called, but not that it displaces routing the frame has of its own. I use `ID_ALARMLIST_REFRESH` for this. While the handler is installed, `refreshes` becomes 1 and `view.calls` must stay empty. After the handler is removed, a second trigger must leave `refreshes` at 1 and put a single "refresh" into `view.calls`. A frame that ran both the handler and the list command would fail at the first stage.

The self-update test starts from a known state: voice calls off, caps lock off, and one explicit refresh. Then it sets `VoiceCallEnabled` to 1, `unattended` to true, the filter mask to 11 and caps to true, and makes no further update call. Mask 11 is 1011 in binary, so only bit 2 is clear and the label must read "Filter on - hidden: Finished". The unattended action must become enabled and checked, and the caps pane must show "CAP".

Timing is the risk in that test. A fixed sleep of one interval would be fragile on a loaded machine, so I wait with `QTest::qWaitFor` for up to twenty intervals, which is 5000 ms; it returns as soon as the condition holds. The caps pane gets its own wait, because the lock keys may be refreshed in a separate step from the command states. I take it from the frame's interface that both are refreshed together on the timer; the test does not pin that down.

The rest follows from these choices. On closing, the introductory comment of the tests mentions only the close question, and it does not mention the self-updating states, so it now also names those states and the close without a question. The file needs no further header, since `QTest`, `QTimer` and `QPushButton` are already in use there, and the production code stays as it is because every new expectation describes behaviour the frame already declares.

@@ -1,8 +1,8 @@
 // The main window: which commands are enabled and checked, where each command
 // goes, the menu translated once at creation (and the service pop-up gone),
 // tooltips and prompts that follow the language at once, the hidden statuses
-// and the lock keys in the status bar, the close question and the
-// accelerators.
+// and the lock keys in the status bar, the states that keep up by themselves,
+// the close with and without its question, and the accelerators.
 
 #include "station/RecordingDocScreen.h"
 
@@ -102,37 +102,43 @@
     return QString::fromStdString(LookupText(key));
 }
 
-// Answers the next message box with the given button and keeps what it showed.
-struct BoxAnswer {
+// Answers every message box that comes up while it lives, counts them and keeps what the last one
+// showed. It does no harm when no box comes, so a test can also check that none did.
+class BoxAnswerer {
+public:
+    // The message box runs its own modal event loop, and the zero timer fires inside that loop.
+    // The timer is a member, so nothing goes on polling once the object is gone.
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : answer(button)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerOpenBox(); });
+        poll.start(0);
+    }
+
+    // May be changed between two boxes; two answerers at a time would compete for the same box.
+    QMessageBox::StandardButton answer;
+    int count = 0;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QAbstractButton* defaultButton = nullptr;
-    QAbstractButton* noButton = nullptr;
-    bool seen = false;
-};
-
-// The message box runs its own modal event loop, and the zero timer fires inside that loop. If the
-// box is not up yet, the lambda arms a fresh timer and tries again. The answer is captured by
-// reference, so it must outlive the box.
-void AnswerNextBox(QMessageBox::StandardButton answer, BoxAnswer& seen)
-{
-    QTimer::singleShot(0, [answer, &seen] {
+    bool noIsDefault = false;
+
+private:
+    void AnswerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerNextBox(answer, seen);  // not up yet
-            return;
-        }
-        seen.seen = true;
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.defaultButton = box->defaultButton();
-        // Kept only so the test can check that the default button is the No button.
-        seen.noButton = box->button(QMessageBox::No);
+        if (!box)
+            return;  // not up yet, or none at all
+        ++count;
+        text = box->text();
+        icon = box->icon();
+        // Compared here, while the box and its buttons still exist.
+        noIsDefault = box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No);
         // Clicking the chosen button closes the box with that answer, which ends the modal loop
         // the caller is blocked in.
         box->button(answer)->click();
-    });
-}
+    }
+
+    QTimer poll;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -218,6 +224,13 @@
     // The greyed command must be dropped before it reaches the list, so the view records a call
     // only when voice calls are on.
     EXPECT_EQ(view.calls.size(), c.voice != 0 ? 1u : 0u);
+
+    // The same for the send-SMS window: it opens only when GSM is on.
+    CountingSendSmsWindow sendSms;
+    doc->GetGsmMgr().SetSendSmsWindow(&sendSms);
+    f.OnCommand(ID_OPTIONS_SEND_SMS);
+    doc->GetGsmMgr().SetSendSmsWindow(nullptr);
+    EXPECT_EQ(sendSms.shown, c.gsm != 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MainFrameEnableTest,
@@ -334,6 +347,18 @@
     // Nobody there to carry it out: the document's screen beeps.
     EXPECT_EQ(screen.base.beeps, std::vector<BeepKind>{BeepKind::Default});
     EXPECT_TRUE(view.calls.empty());
+
+    // For a command the frame routes itself, the handler takes the place of that routing until it
+    // is removed.
+    int refreshes = 0;
+    f.SetCommandHandler(ID_ALARMLIST_REFRESH, [&refreshes] { ++refreshes; });
+    f.Action(ID_ALARMLIST_REFRESH)->trigger();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(view.calls.empty());
+    f.SetCommandHandler(ID_ALARMLIST_REFRESH, nullptr);
+    f.Action(ID_ALARMLIST_REFRESH)->trigger();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"refresh"});
 }
 
 TEST_F(MainFrameTest, AcceleratorsReachTheirCommands)
@@ -604,6 +629,32 @@
     EXPECT_EQ(f.PaneText(CMainFrame::kPaneCaps), QStringLiteral("CAP"));
 }
 
+TEST_F(MainFrameTest, StatesAndLockPanesKeepUpByThemselves)
+{
+    CMainFrame& f = MakeFrame();
+    bool caps = false;
+    f.SetLockKeyReader([&caps] { return LockKeyStates{caps, false, false}; });
+    doc->Settings().VoiceCallEnabled = 0;
+    f.UpdateCommandStates();
+    f.UpdateLockPanes();
+    f.show();
+    ASSERT_FALSE(f.Action(ID_OPTIONS_UNATTENDED)->isEnabled());
+    ASSERT_TRUE(f.PaneText(CMainFrame::kPaneCaps).isEmpty());
+
+    // All of this changes behind the toolbar's back: from here on nothing asks for an update.
+    doc->Settings().VoiceCallEnabled = 1;
+    view.unattended = true;
+    view.mask = 11;
+    caps = true;
+    // An upper limit only; the wait ends as soon as the states are right.
+    const int patienceMs = 20 * CMainFrame::kUpdateIntervalMs;
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Action(ID_OPTIONS_UNATTENDED)->isEnabled(); }, patienceMs));
+    EXPECT_TRUE(f.Action(ID_OPTIONS_UNATTENDED)->isChecked());
+    EXPECT_EQ(f.FilterPane()->text(), QStringLiteral("Filter on - hidden: Finished"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&f] { return f.PaneText(CMainFrame::kPaneCaps) == QStringLiteral("CAP"); }, patienceMs));
+}
+
 // ---------------------------------------------------------------------------
 // Closing
 
@@ -612,26 +663,37 @@
     CMainFrame& f = MakeFrame();
     f.show();
 
-    BoxAnswer no;
     // The answer is armed before close(), because close() blocks in the modal question until a
     // button is clicked.
-    AnswerNextBox(QMessageBox::No, no);
+    BoxAnswerer box(QMessageBox::No);
     // Answering No refuses the close, so close() returns false.
     EXPECT_FALSE(f.close());
-    ASSERT_TRUE(no.seen);
-    EXPECT_EQ(no.text, QStringLiteral("Really Quit?"));
-    EXPECT_EQ(no.icon, QMessageBox::Warning);
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Really Quit?"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     // No is the default button, so pressing Enter keeps the window open.
-    EXPECT_EQ(no.defaultButton, no.noButton);
+    EXPECT_TRUE(box.noIsDefault);
     EXPECT_TRUE(f.isVisible());
 
     // Exit asks the same question.
-    BoxAnswer yes;
-    AnswerNextBox(QMessageBox::Yes, yes);
+    box.answer = QMessageBox::Yes;
     // Exit goes through the same question; answering Yes closes the window.
     f.Action(ID_APP_EXIT)->trigger();
-    EXPECT_TRUE(yes.seen);
+    EXPECT_EQ(box.count, 2);
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(MainFrameTest, CloseWithoutQuestionAsksNothing)
+{
+    CMainFrame& f = MakeFrame();
+    f.show();
+
+    // Should a question come up after all, it is answered No and counted, so the test fails
+    // instead of blocking in the modal loop.
+    BoxAnswerer box(QMessageBox::No);
+    f.CloseWithoutQuestion();
+    EXPECT_EQ(box.count, 0);
+    EXPECT_FALSE(f.isVisible());
+}
+
 }  // namespace
